In the room event tests, the stand-in transport holds either every departing peer or none. A test that needs one peer held while another is closed has to replace the whole port, as the rejoin test does. As a result, mixed departures are hardly covered. Let a test choose which peers are held. Then cover three situations: a peer leaving while the host is held, a held host that sends host-bye, and a rejoin with different combinations of held and closed peers. What existing tests check must stay. This matters because one peer's hold must not affect another peer's clean-up.

The fixture models the transport's hold with one boolean, `hold_on_left`. The `ports.on_peer_left` lambda tests that boolean before it does anything with the id. When the boolean is true, the lambda answers true for whatever peer it is asked about. When it is false, the lambda erases the id from `transport` and answers false. The id therefore has no influence on whether a peer is held.

The real port is declared per peer: it takes a peer id and returns true when that peer is held, because its connection and signal channel are still up. Two peers can get different answers within one session, or even within one rejoin. The fixture cannot express that, so a mix of held and closed peers needs a workaround in the test itself.

The rejoin test with "ghost" and "held" shows this workaround. It assigns its own `ports.on_peer_left`, which compares the id with the literal "held" and otherwise repeats the erase and the false answer of the fixture's lambda. That copy has to be kept in step with the fixture by hand, and each further mixed test would need another one.

I replace the boolean with a set of ids named `held`, and the lambda answers true when the set contains the id it is asked about. The default is an empty set, which holds nobody, just as the default false did. The erase and the false answer for other peers stay as they are. `std::unordered_set` is already used in this program for ids, and the room events header includes it, so no new include is needed.

I considered keeping the boolean and adding a second field for exceptions, but then a reader would have to work out which of the two wins. A callback from id to bool would also work, yet it is more than the tests need, because a hold is a plain yes or no per id. A set also lets a table row state its holds as data, which suits the style of the existing case tables.

Three existing tests have to follow. In the held-peer test, `held = {"aa"}` replaces the true assignment, and `held.clear()` replaces the false one. That test concerns only "aa", so the port gives the same answers as before. In the test of the service's word on the host, the transport contains only "held", so naming that id is enough. In the rejoin test, the private lambda gives way to `held = {"held"}`, which produces the same answers for "ghost" and "held".

Take "aa" and "bb" in `transport`, with "aa" as host and only "aa" meant to be held. With the boolean set to true, the port answers true for both peers. "bb" then stays in `transport`, and the code under test is told that "bb" is held as well. With `held` containing "aa", the port answers true for "aa", but for "bb" it erases the id and answers false. `transport` is then left with just "aa", which is the situation I want to test.

The first new test uses exactly this case. After both peer-left events the count is 0, because a held peer is counted out at once too. Only "bb" loses its record and is queued for removal, so `removed` is "bb" alone. The host remains "aa" and nothing is sent, since the departed peer is not the recorded host. This would catch an implementation that lets one peer's hold suppress the clean-up of another, or one that starts an election on any departure.

The same test then clears the hold and runs peer-left for "aa" again. Now `transport` becomes empty, `removed` reads "bb" then "aa", and the role goes to "me" with one claim. The result "me" is meaningful because "bb" sorts before "me". If the earlier departure had left "bb" among the members, the election would choose it. The count stays at 0, because `decrement_peer_count` does not go below zero.

The second new test covers a host that says goodbye while the transport would hold it. The host-bye path uses `close_peer_forced`, which records the id in `closed` and erases it from `transport`, so the hold should make no difference. With "aa" and "bb" joined, I expect `closed` to contain "aa", `transport` to contain "bb" and the count to be 1. The following peer-left is answered as held, and the count must still be 1, because the memo already has "aa" as counted out.

I leave the host out of the assertions in that second test. The election after host-bye most likely runs inside host-bye itself, but that belongs to the ordinary host-bye case and does not depend on the hold. What this test should pin down is that a forced close ignores the hold and that the pair of events counts the host out once.

The third new test is a table over a rejoin. The transport knows "aa", "p1" and "p2", while the service lists only "aa". The rows hold neither unlisted peer, only the host "p1", only "p2", or both. When "p1" is host and held, it stays host and only "p2" is dropped. When "p2" is held instead, "p1" is dropped and the role moves to "aa", the smaller of "aa" and "me". With the old boolean, these two middle rows could not be written without replacing the port.

In each row I also check that the count is 1, because it follows the service's list and not the transport, and that nothing is sent, because this client never ends up as host. The order in which a rejoin drops several peers is not something the header promises. I therefore compare the dropped ids as a set and check the number of queued removals separately, so a peer queued twice would still be noticed.

The rows share one fixture, so state carried from one row to the next needs care. Each row sets `transport`, `held`, the host and the two peer records anew, and clears `removed` first. I do not clear `sent`, because it has to remain empty across the whole table. Each assertion in the loop carries the row's description, so a failure says which combination of holds is responsible.

@@ -52,8 +52,9 @@
     // The constructor sets four ports; a test that needs another one, or a different answer,
     // assigns it itself.
     RoomEventPorts ports;
-    // True makes on_peer_left answer "held" and leave the peer in `transport`.
-    bool hold_on_left = false;
+    // The peers for which on_peer_left answers "held" and which it leaves in `transport`; it closes
+    // any other peer.
+    std::unordered_set<std::string> held;
 
     Room() {
         *st->session.my_user_id.lock() = "me";
@@ -75,7 +76,7 @@
             co_return;
         };
         ports.on_peer_left = [this](const std::string& id) -> asio::awaitable<bool> {
-            if (hold_on_left) co_return true;
+            if (held.contains(id)) co_return true;
             std::erase(transport, id);
             co_return false;
         };
@@ -198,7 +199,7 @@
     (*st->session.peers.lock())["aa"].name = "A";
     ASSERT_TRUE(run(on_peer_joined(*st, memo, ports, "aa")));
     host("aa");
-    hold_on_left = true;
+    held = {"aa"};
     // A held peer is counted out at once, but its record, its layer and its host role stay, so no
     // election runs yet.
     run(on_peer_left(*st, memo, ports, "aa"));
@@ -206,7 +207,7 @@
     EXPECT_TRUE(st->session.peers.lock()->contains("aa"));
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(host(), "aa");
-    hold_on_left = false;
+    held.clear();
     // The same event again, now with the connection closed: the record and the layer go, and the
     // role falls to "me" with a single claim.
     run(on_peer_left(*st, memo, ports, "aa"));
@@ -214,6 +215,51 @@
     EXPECT_EQ(removed, std::vector<std::string>{"aa"});
     EXPECT_EQ(host(), "me");
     EXPECT_EQ(sent, std::vector<std::string>{R"({"type":"host-claim","hostId":"me"})"});
+}
+
+// A hold concerns one peer: the departure of another is carried through beside it.
+TEST_F(Room, APeerLeavingBesideAHeldHostIsRemovedAndMovesNoRole) {
+    transport = {"aa", "bb"};
+    for (auto id : {"aa", "bb"}) {
+        (*st->session.peers.lock())[id];
+        ASSERT_TRUE(run(on_peer_joined(*st, memo, ports, id)));
+    }
+    host("aa");
+    held = {"aa"};
+    run(on_peer_left(*st, memo, ports, "aa"));
+    run(on_peer_left(*st, memo, ports, "bb"));
+    // Both are counted out, but only "bb" is closed and loses its record and its layer.
+    EXPECT_EQ(st->session.peer_count.load(), 0u);
+    EXPECT_EQ(transport, std::vector<std::string>{"aa"});
+    EXPECT_TRUE(st->session.peers.lock()->contains("aa"));
+    EXPECT_FALSE(st->session.peers.lock()->contains("bb"));
+    EXPECT_EQ(removed, std::vector<std::string>{"bb"});
+    EXPECT_EQ(host(), "aa");
+    EXPECT_TRUE(sent.empty());
+
+    held.clear();
+    run(on_peer_left(*st, memo, ports, "aa"));
+    EXPECT_TRUE(transport.empty());
+    EXPECT_EQ(removed, (std::vector<std::string>{"bb", "aa"}));
+    // "bb" sorts before "me", but its own peer-left took it off the members.
+    EXPECT_EQ(host(), "me");
+    EXPECT_EQ(sent, std::vector<std::string>{R"({"type":"host-claim","hostId":"me"})"});
+    EXPECT_EQ(st->session.peer_count.load(), 0u);
+}
+
+// host-bye closes by force, so a hold does not keep a host that said goodbye.
+TEST_F(Room, HostByeClosesAHeldHostAndCountsItOutOnce) {
+    transport = {"aa", "bb"};
+    host("aa");
+    held = {"aa"};
+    for (auto id : {"aa", "bb"}) ASSERT_TRUE(run(on_peer_joined(*st, memo, ports, id)));
+    run(on_host_bye(*st, memo, ports, std::string("aa")));
+    EXPECT_EQ(closed, std::vector<std::string>{"aa"});
+    EXPECT_EQ(transport, std::vector<std::string>{"bb"});
+    EXPECT_EQ(st->session.peer_count.load(), 1u);
+    // The port still answers "held" here; the memo alone keeps the count at 1.
+    run(on_peer_left(*st, memo, ports, "aa"));
+    EXPECT_EQ(st->session.peer_count.load(), 1u);
 }
 
 TEST_F(Room, PeerJoinedStopsAfterAFailedNameCard) {
@@ -387,11 +433,7 @@
     ports.has_connection = [&](const std::string& id) -> asio::awaitable<bool> {
         co_return std::find(transport.begin(), transport.end(), id) != transport.end();
     };
-    ports.on_peer_left = [&](const std::string& id) -> asio::awaitable<bool> {
-        if (id == "held") co_return true;
-        std::erase(transport, id);
-        co_return false;
-    };
+    held = {"held"};
     ports.resend_snapshot_after_rejoin = [&](const std::string& id) { resent.push_back(id); };
     (*st->session.peers.lock())["ghost"];
     bool once = true;
@@ -407,6 +449,42 @@
     EXPECT_EQ(host(), "aa");
     // The count follows the list, "aa" and "new"; "held" is not in it despite its connection.
     EXPECT_EQ(st->session.peer_count.load(), 2u);
+}
+
+// At a rejoin each unlisted peer is held or dropped by itself: a held host keeps the role, a
+// dropped one is replaced.
+TEST_F(Room, RejoinDropsOnlyTheUnlistedPeersThatAreNotHeld) {
+    struct Case {
+        const char* what;
+        std::unordered_set<std::string> held;
+        std::string before, after;  // the recorded host
+        std::unordered_set<std::string> dropped;
+        std::vector<std::string> connected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"none is held", {}, "p1", "aa", {"p1", "p2"}, {"aa"}},
+             {"the host is held", {"p1"}, "p1", "p1", {"p2"}, {"aa", "p1"}},
+             {"the other one is held", {"p2"}, "p1", "aa", {"p1"}, {"aa", "p2"}},
+             {"both are held", {"p1", "p2"}, "p2", "p2", {}, {"aa", "p1", "p2"}}}) {
+        removed.clear();
+        transport = {"aa", "p1", "p2"};
+        held = c.held;
+        host(c.before);
+        for (auto id : {"p1", "p2"}) (*st->session.peers.lock())[id];
+        bool once = true;
+        ASSERT_TRUE(run(on_room_joined(*st, ports, once, "me", {"aa"}))) << c.what;
+        // Compared as a set, since the order of the removals is not promised; the size shows that
+        // no peer is queued twice.
+        EXPECT_EQ(std::unordered_set<std::string>(removed.begin(), removed.end()), c.dropped) << c.what;
+        EXPECT_EQ(removed.size(), c.dropped.size()) << c.what;
+        for (const auto& id : c.dropped) EXPECT_FALSE(st->session.peers.lock()->contains(id)) << c.what;
+        EXPECT_EQ(transport, c.connected) << c.what;
+        EXPECT_EQ(host(), c.after) << c.what;
+        // The count follows the list, held peers or not.
+        EXPECT_EQ(st->session.peer_count.load(), 1u) << c.what;
+        // "aa" sorts before "me", so this client never has a role to claim.
+        EXPECT_TRUE(sent.empty()) << c.what;
+    }
 }
 
 // The service's word on the host in room-joined: taken at a first join and at a rejoin. Without
@@ -434,7 +512,7 @@
         // and hears that it is held. That is why the last row keeps it as host instead of electing
         // "aa".
         transport = {"held"};
-        hold_on_left = true;
+        held = {"held"};
         bool once = c.once;
         ASSERT_TRUE(run(on_room_joined(*st, ports, once, "me", {"aa"}, c.told)));
         EXPECT_EQ(host(), c.result) << c.what;
